The planner tests claim that a plan keeps the state taken at its first edit, and that it follows the orbit once the start time moves ahead. They barely test the velocity half of that claim. After the first edit, the player is shifted only along the same line and keeps its velocity, so a planner that re-read the player's velocity on later edits would still pass. The velocity at a later start time, and after that start time is dropped, goes unchecked too. Please make these tests catch a stale or wrongly refreshed velocity as well as position.

A plan consists of a position, a velocity, and a change split into prograde, normal and radial parts whose directions depend on that position and velocity. The tests should prove that all of this belongs to the plan and not to wherever the player happens to be. At present they prove it for the position and mostly assume it for the velocity.

The clearest fault is in the test about the first edit. It reads `v0` from the player and then calls `m_player->SetPosition(vector3d(2e11, 0, 0))`. The player's velocity stays equal to `v0`, so the later check that `GetVel()` is `v0 + vector3d(15, 10, 0)` holds whether the planner kept its velocity or fetched it again. The check looks strict, but its setup removes the difference it is meant to detect.

The position has a milder form of the same problem. Both (1e11, 0, 0) and (2e11, 0, 0) normalise to (1, 0, 0), so the radial direction would be the same even if it were derived from the player's current place. The position check notices a new position, but the offset check cannot tell whose axes were used.

The cure is to move the player so that everything differs. I choose the position (0, 2e11, 0) and the velocity (0, 0, 5000). The plan's own axes are prograde +y, normal +z and radial +x. Axes taken from the moved player would be prograde +z, normal +x and radial +y, so no axis coincides with its counterpart.

Take the three parts 10, 10 and 15 as an example. From the plan's state the offset is (15, 10, 10). A planner that wrongly used the moved player for its axes would give (10, 15, 10). With the present shift along x, both readings give (15, 10, 10). For the velocity, a wrong refresh would start from (0, 0, 5000) instead of `v0`, which the existing `GetVel()` comparison can then catch.

The resets deserve the same attention, because at present only the position is checked after two of them, and then the position and the start time after the third. I want the offset checked after each one: (15, 0, 10) once prograde is gone, (15, 0, 0) once normal is gone, and zero at the end. With the plan empty, the next edit is a first edit again, so it should take the moved player: position (0, 2e11, 0), and velocity (0, 0, 5010) for a prograde change of 10. I call `ResetFactor()` before it so that the 10 is not scaled.

The orbit test compares the position at the later start time with a circle turned by `a = w * 3600`, but says nothing about the velocity there. On a circular orbit the velocity turns by the same angle, so its direction is (-sin a, cos a, 0). The prograde part of 10 must point along that direction, and the velocity after the burn must have length `v + 10`, where `v` is `w * 1e11`.

To see whether a tolerance can separate right from wrong, suppose a central mass of one Sun. Then `v` is about 36,400 m/s and `a` is about 0.0013 radians. A velocity left unturned would be wrong by roughly 48 m/s, while a bound of `v * 1e-6` allows about 0.04 m/s. For the offset, the corresponding error is about 0.013 m/s against a bound of 1e-5. I keep these bounds looser than the relative 1e-9 used for the position, because a nearly circular orbit recovered from a state probably carries a tiny eccentricity from rounding.

Dropping the start time has its own blind spot. The comment says the plan starts again from the player's position now, but the player still stands at (1e11, 0, 0), where it began, so a planner that restored the state from the first edit would pass. If the player first goes a quarter turn on, to (0, 1e11, 0) with velocity (-v, 0, 0), the expected state is new. The offset becomes (-10, 0, 0) and the velocity after the burn is (-v - 10, 0, 0), and both can be compared exactly because the directions lie on an axis.

One combination remains worth its own case: an edit made while the start time lies ahead. The plan then holds a computed state rather than a copy of the player's, and a refresh would do the most harm there. I move the player and let the clock run from 5000 to 6000. The plan should be unchanged, and after two more edits it should still have the same position and start at 8600. The new offset is checked against the saved offset scaled by 1.5 plus 3 along the saved position, with a small tolerance because those axes are no longer exact.

I considered calling `SetVelocity` beside every `SetPosition`. Three tests need the pair, though, and forgetting one half is exactly how the present weakness arises, so a small fixture helper that takes both values is safer. I leave the clean-up alone, since the helper only moves the existing ship. Without a player, the case needs just two more checks: the velocity after the burn is zero, and resetting the start time still gives no position.

All of this stays within the tests, and no planner behaviour has to change. The expectations rest on what I know of the planner's interface: a position of exactly zero means no plan, and `GetVel()` is the stored velocity plus the offset. That the stored velocity follows the orbit together with the position is my reading of that interface, so the turned-velocity check is the first one to look at when the tests are run.

@@ -34,6 +34,13 @@
         return std::sqrt(gm / (r * r * r));
     }
 
+    // Puts the player elsewhere in the root frame with another velocity: both
+    // change, so that a plan that follows the player cannot hide.
+    void MovePlayer(const vector3d& pos, const vector3d& vel) {
+        m_player->SetPosition(pos);
+        m_player->SetVelocity(vel);
+    }
+
     Body* m_player = nullptr;
     TransferPlanner planner;
 };
@@ -58,7 +65,10 @@
     planner.AddDv(0, 10);
     EXPECT_EQ(planner.GetPosition(), vector3d(1e11, 0, 0));
     const vector3d v0 = m_player->GetVelocity();
-    m_player->SetPosition(vector3d(2e11, 0, 0));
+    EXPECT_EQ(planner.GetOffsetVel(), vector3d(0, 10, 0));
+    EXPECT_EQ(planner.GetVel(), v0 + vector3d(0, 10, 0));
+    // Seen from here prograde, normal and radial would all point elsewhere.
+    MovePlayer(vector3d(0, 2e11, 0), vector3d(0, 0, 5000));
     planner.IncreaseFactor();
     planner.AddDv(2, 3);
     planner.AddDv(7, 100); // no such axis
@@ -71,13 +81,27 @@
     EXPECT_EQ(planner.GetVel(), v0 + vector3d(15, 10, 0));
     planner.AddDv(1, 2); // normal: p x v is +z
     EXPECT_EQ(planner.GetOffsetVel(), vector3d(15, 10, 10));
+    EXPECT_EQ(planner.GetVel(), v0 + vector3d(15, 10, 10));
 
+    // Each part goes alone; the others keep the plan's own axes.
     planner.ResetDvAxis(0);
+    EXPECT_EQ(planner.GetDv(0), 0);
+    EXPECT_EQ(planner.GetOffsetVel(), vector3d(15, 0, 10));
     planner.ResetDvAxis(1);
+    EXPECT_EQ(planner.GetDv(1), 0);
     EXPECT_EQ(planner.GetPosition(), vector3d(1e11, 0, 0)); // radial left
+    EXPECT_EQ(planner.GetOffsetVel(), vector3d(15, 0, 0));
+    EXPECT_EQ(planner.GetVel(), v0 + vector3d(15, 0, 0));
     planner.ResetDvAxis(2);
     EXPECT_EQ(planner.GetPosition(), vector3d(0.0));
+    EXPECT_EQ(planner.GetOffsetVel(), vector3d(0.0));
     EXPECT_EQ(planner.GetStartTime(), 0);
+
+    // Without a plan the next edit is a first one: it takes the moved player.
+    planner.ResetFactor();
+    planner.AddDv(0, 10);
+    EXPECT_EQ(planner.GetPosition(), vector3d(0, 2e11, 0));
+    EXPECT_EQ(planner.GetVel(), vector3d(0, 0, 5010));
 }
 
 TEST_F(Planner, AStartTimeAheadFollowsTheOrbitAndOneInThePastIsDropped) {
@@ -92,13 +116,45 @@
     const vector3d expected(1e11 * std::cos(a), 1e11 * std::sin(a), 0);
     EXPECT_NEAR((planner.GetPosition() - expected).Length(), 0, 1e11 * 1e-9);
     EXPECT_NEAR(planner.GetPosition().Length(), 1e11, 1e11 * 1e-9);
+    // The velocity turns by the same angle, and the prograde part with it.
+    const double v = w * 1e11;
+    const vector3d along(-std::sin(a), std::cos(a), 0);
+    EXPECT_NEAR((planner.GetOffsetVel() - along * 10).Length(), 0, 10 * 1e-6);
+    EXPECT_NEAR((planner.GetVel() - along * (v + 10)).Length(), 0, v * 1e-6);
 
+    // The player is a quarter turn on when the start time is dropped.
+    MovePlayer(vector3d(0, 1e11, 0), vector3d(-v, 0, 0));
     planner.AddStartTime(-7200);
     EXPECT_EQ(planner.GetStartTime(), 0);
-    // A plan remains: it starts again from the player's position now.
-    EXPECT_EQ(planner.GetPosition(), vector3d(1e11, 0, 0));
+    // A plan remains: it starts again from the player's state now.
+    EXPECT_EQ(planner.GetPosition(), vector3d(0, 1e11, 0));
+    EXPECT_EQ(planner.GetOffsetVel(), vector3d(-10, 0, 0));
+    EXPECT_EQ(planner.GetVel(), vector3d(-v - 10, 0, 0));
     planner.ResetDv();
     EXPECT_EQ(planner.GetPosition(), vector3d(0.0));
+}
+
+TEST_F(Planner, EditsOfAPlanAheadKeepItsStateWhileThePlayerMoves) {
+    OrbitPlayer(1e11);
+    m_time = 5000;
+    planner.AddDv(0, 10);
+    planner.AddStartTime(3600);
+    const vector3d position = planner.GetPosition();
+    const vector3d offset = planner.GetOffsetVel();
+    const vector3d vel = planner.GetVel();
+
+    m_time = 6000;
+    MovePlayer(vector3d(0, 2e11, 0), vector3d(0, 0, 5000));
+    EXPECT_EQ(planner.GetOffsetVel(), offset);
+    EXPECT_EQ(planner.GetVel(), vel);
+
+    planner.AddDv(0, 5);
+    planner.AddDv(2, 3);
+    EXPECT_EQ(planner.GetPosition(), position);
+    EXPECT_EQ(planner.GetStartTime(), 8600);
+    const vector3d edited = offset * 1.5 + position.Normalized() * 3;
+    EXPECT_NEAR((planner.GetOffsetVel() - edited).Length(), 0, 1e-9);
+    EXPECT_NEAR((planner.GetVel() - (vel - offset + edited)).Length(), 0, 1e-6);
 }
 
 TEST_F(Planner, WithoutAPlayerTheStartTimeStaysAndEditsTakeNoPosition) {
@@ -108,7 +164,9 @@
     planner.AddDv(0, 10);
     EXPECT_EQ(planner.GetPosition(), vector3d(0.0));
     EXPECT_EQ(planner.GetOffsetVel(), vector3d(0.0));
+    EXPECT_EQ(planner.GetVel(), vector3d(0.0));
     planner.ResetStartTime();
+    EXPECT_EQ(planner.GetPosition(), vector3d(0.0));
     EXPECT_EQ(planner.GetStartTime(), 0);
 }
 
